The privacy friend picker lists the friends in one long column, and the only way to find somebody is to scroll. With a few hundred contacts that is slow and error-prone. Add a search box above the list that narrows the rows while the user types. It should ignore case, accept several words in any order, and find a friend by the displayed name or by the username. Friends ticked earlier must stay selected while a search hides them. A new search starts at the top, and one without matches says so. A picker without friends gets no search box.

The picker puts the friends it is given into a single `FullListView` inside a scroll area. Both the constructor and `toggle` pass the whole of `m_friends` to `m_model->setFriends`, so no state exists in which fewer rows appear. A user who wants to hide a moment from one person has to scroll until that name comes by, and then do it again for the next person.

The model suits narrowing well. Its rows are keyed by the friend's id, and a new list is applied as row removals, inserts and moves rather than as a reset. Handing `setFriends` a shorter list is therefore an ordinary refresh for the view. I do not need a proxy model, which would also put a second model between the view and the `model()` accessor that callers can read.

What has to stay separate is the selection. `m_selection` is a list of ids that does not depend on which rows are present, and `setFriends` only reads it to decide the ticks. If I filter the friends and leave `m_selection` alone, a hidden friend stays chosen, and the tick is back when the row returns. The alternative of collecting ticks from the visible rows would lose hidden choices and also the order in which they were made, and the picker promises to hand back its selection in order.

The search text needs one owner. The line edit already holds it, so `showFriends` looks the field up by object name and reads the current text, instead of the picker keeping a copy that could drift. That also keeps the class declaration as it is, since a stored pointer or string would need a new member. The lookup happens once per keystroke or tap on a small widget tree, so its cost is negligible.

`toggle` is the place that is easy to miss. If it went on passing `m_friends` to the model, the first tap during a search would bring every row back while the box still held the typed text. Both the text change and `toggle` therefore go through `showFriends`, which applies the current words, passes `picker->selection()` for the ticks and updates the message for an empty result.

For matching I compare against `friendLabel`, because that is what the user reads in the row: the name, else the username, else the id. I also compare against the username on its own, since a friend with both fields shows only the name, yet people often remember the other one. I leave the id out when a label exists, because a typed digit would otherwise bring up rows with no visible reason for being there.

The text is simplified and split at blanks, and each word must occur in one of the two fields, ignoring case. Take three friends: id 1 with name "Ann Lee" and username "alee88", id 2 with only the username "carol", and id 9 with neither. Today all three rows are present whatever the user wants to find. With the box, "lee ann" leaves only id 1, "CAR" leaves only id 2, and "9" leaves only id 9, whose label is its id.

The selection example matters more. Suppose the user ticks carol, types "ann" and taps Ann Lee. `m_selection` goes from "2" to "2", "1", although carol's row is absent at the second tap. `showFriends` then passes the one matching friend together with both ids, so Ann Lee's row is ticked. Clearing the box brings back all three rows, with the first two ticked. Under the present lines the same two taps give the same selection, so the search changes only what is in sight.

An empty box, or one with only blanks, yields no words. `matches` then returns true for each friend, and the model receives the same friends in the same order as today. The constructor's first fill happens with an empty box, so it can stay as it is, and code that opens the picker and never types sees the same rows as before.

A search that finds nobody needs a message, otherwise the white area looks broken. I reuse the "No contacts" text, which the picker already looks up for an empty friend list, so no further wording has to be translated. The two labels share `emptyLabel` but carry different object names, because "there are no friends" and "no friend matches" are different states, and anyone who looks for `momentPrivacyPickerEmpty` should still find it only in the first. The new label goes into the layout before it is hidden, so it has a parent before `setVisible` can ever show it. The "Search" placeholder is a key that the catalogs probably hold already; that has to be checked, though `lg` falls back to the key itself.

When the picker has no friends, the constructor returns before it builds a model, and a search box there would have nothing to act on. I create the box only when `m_friends` is not empty, which also means that the model exists by the time a text change can arrive. `toggle` keeps its `m_model` check, so `showFriends` is never reached in a picker without the box.

Scrolling needs a little care. If the user is far down the list and starts typing, the shorter list should be read from its beginning, so a text change sets the vertical scroll bar to 0. A tap must not do that, since the row just ticked would jump away. That is why the reset sits in the `textChanged` handler and not in `showFriends`. The box itself stands above the scroll area, so it stays in place while the rows move.

A test should fill the field named `momentPrivacyPickerSearch` and check the row count and `idAt` for the inputs above, including reversed words, another case and a blank-only text. It should tick one friend, search for another, tick that one, and compare the picker's selection with both ids in tap order. It should also check that the model still has the reduced row count right after the tap, that `momentPrivacyPickerNoMatch` becomes unhidden only for a search without matches, and that a picker without friends has no search field.

@@ -12,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,60 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+constexpr const char *kSearchName = "momentPrivacyPickerSearch";
+constexpr const char *kNoMatchName = "momentPrivacyPickerNoMatch";
+
+QLineEdit *searchField()
+{
+    auto *e = new QLineEdit;
+    e->setObjectName(QLatin1String(kSearchName));
+    e->setPlaceholderText(lg(QStringLiteral("Search")));
+    e->setClearButtonEnabled(true);
+    e->setFont(QuilFont::make(14));
+    e->setFixedHeight(34);
+    e->setStyleSheet(QStringLiteral("QLineEdit { background: #F2F2F2; border: none;"
+                                    " border-radius: 6px; padding: 0 10px; }"));
+    return e;
+}
+
+// What stands in place of the rows when there are none.
+QLabel *emptyLabel(const char *name)
+{
+    auto *l = new QLabel(lg(QStringLiteral("No contacts")));
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Whether each of the words occurs in the friend's label or username, in any case.
+bool matches(const QVariantMap &f, const QStringList &words)
+{
+    const QString label = MomentPrivacyFriendPicker::friendLabel(f);
+    const QString username = firstText(f, { "username" });
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)
+            && !username.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the friends that the search box leaves, in their order. The selection is not touched:
+// a friend out of sight stays chosen. Only for a picker with friends, which has the box.
+void showFriends(MomentPrivacyFriendPicker *picker, const QVariantList &friends)
+{
+    const auto *search = picker->findChild<QLineEdit *>(QLatin1String(kSearchName));
+    const QStringList words
+        = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVariantList shown;
+    for (const QVariant &f : friends) {
+        if (matches(f.toMap(), words))
+            shown.append(f);
+    }
+    picker->model()->setFriends(shown, picker->selection());
+    picker->findChild<QLabel *>(QLatin1String(kNoMatchName))->setVisible(shown.isEmpty());
 }
 } // namespace
 
@@ -84,6 +140,17 @@
     column->addWidget(divider);
 
     auto *scroll = new QScrollArea;
+    if (!m_friends.isEmpty()) {
+        auto *search = searchField();
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(16, 8, 16, 0);
+        searchRow->addWidget(search);
+        column->addLayout(searchRow);
+        connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+            showFriends(this, m_friends);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto *list = new QWidget;
@@ -93,10 +160,7 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
     if (m_friends.isEmpty()) {
-        auto *none = new QLabel(lg(QStringLiteral("No contacts")));
-        none->setObjectName(QStringLiteral("momentPrivacyPickerEmpty"));
-        none->setAlignment(Qt::AlignCenter);
-        rows->addWidget(none, 1);
+        rows->addWidget(emptyLabel("momentPrivacyPickerEmpty"), 1);
         return;
     }
     m_model = new MomentPrivacyPickModel(this);
@@ -109,6 +173,9 @@
         toggle(index.data(MomentPrivacyPickModel::IdRole).toString());
     });
     rows->addWidget(m_view);
+    auto *noMatch = emptyLabel(kNoMatchName);
+    rows->addWidget(noMatch);
+    noMatch->hide();
     rows->addStretch();
 }
 
@@ -123,7 +190,7 @@
 {
     MomentMention::toggle(m_selection, id);
     if (m_model)
-        m_model->setFriends(m_friends, m_selection);
+        showFriends(this, m_friends);
 }
 
 void MomentPrivacyFriendPicker::done()
